The payroll-tax calculator on the tax screen gives only a finished line: gross tax, reduction, tax due, effective rate and net pay. A user who doubts the gross figure cannot see which brackets of the scale were used, how much pay fell in each, or whether the ceiling limited the tax. Show that breakdown under the result after each successful calculation, on the annual scale, with unreached brackets visibly set apart and the link to the monthly figure when the pay is monthly. An unreadable amount must not leave an old breakdown displayed. The existing result line stays as it is.

The calculator reads an amount, asks `tax_->ipr` for the result and writes one sentence into `ipr_result_`. That sentence carries `result.brut`, `result.reduction`, `result.ipr`, the effective rate and `result.net`. Everything between the pay and the gross tax is lost: the user sees a gross figure and has no means on this page to check it against the official scale.

The cause is that `IprResult` only holds totals. It has no field for brackets, and I cannot give it one from here, because the domain type belongs to other files. What I do have is `domain::ipr_scale`, which turns a parameter set into brackets, a cap and the reduction terms, and `tax_params`, which gives the parameter set of a tax. That is enough to rebuild the breakdown on the screen side without touching the calculation itself.

I want the breakdown to explain the tax, not to compete with it. The amounts in the sentence therefore still come from `tax_->ipr`, and so does the closing row for a monthly pay, which shows `result.brut` directly. Only the bracket rows, their total and the ceiling are worked out here. If the two ever disagreed, the user would see the discrepancy in the table, while the tax due would still be the service's figure.

The rules I follow are the documented ones of the shared formula. The scale is annual, a monthly base is annualised, each bracket taxes the slice between the previous threshold and its own, and the gross tax is capped at a fraction of the annual base. The calculator works with one part, so there is no family quotient to apply. The reduction for dependants comes after the gross tax and already has its place in the sentence, so I leave it out of the table.

Dates matter too. `tax_->ipr` is called without a date, which means the scale of today, and I call `tax_params("ipr")` without a date as well, so both resolve the same way. Using the last day of the header's year for the table would be tempting on a screen that shows the rates of that year, but it would explain the tax with a scale that was not used to compute it.

For the presentation I prefer a table to a longer sentence. `RowsModel` already has amount columns, an `emphasis` flag for totals and a `muted` flag for inactive rows, which is exactly the vocabulary needed here. Putting the brackets into `ipr_result_` would alter a text that stays selectable and that other code may read through `ipr_result()`, and it would be hard to read beyond two or three brackets.

The table needs to be reachable from `compute_ipr`, and the class has no member for it. Since the header does not change, I give the view an object name and find it again with `findChild<QTableView*>`. I look up the view and not the model, because `RowsModel` has no `Q_OBJECT` macro and `findChild` is not meant for such a type. The model is then taken from the view with a `static_cast`, which is safe because the constructor is the only place that sets it.

Take a scale with 3 % up to 1,000,000, 15 % above that and a ceiling of 30 %, and a monthly pay of 100000 with no dependants, in a currency shown with two decimals. Today the user reads a gross tax of 5,000.00, an effective rate of 5.00 % and a net of 95,000.00, with no explanation. With the table, the first bracket shows 1,000,000.00 taxed for 30,000.00, the open bracket shows 200,000.00 taxed for 30,000.00, the total is 60,000.00 on 1,200,000.00, and the monthly row brings this back to 5,000.00.

If the ceiling of that same scale were 4 %, the brackets would still add up to 60,000.00, but the limit on 1,200,000 would be 48,000.00. The table then gets a further row with the 4 % rate and 48,000.00, and the monthly row shows 4,000.00. Without that row the total and the monthly gross tax would seem to contradict each other, so the ceiling has to appear whenever it is lower than the total. When it does not limit anything I leave it out, since it would only raise a question.

Brackets above the pay stay in the table, greyed and with blank amounts. A user can then see how far the pay is from the next rate, which a list of reached brackets alone would hide. A reached bracket with a rate of zero is a different case: it shows its taxed part and an explicit zero tax, because the pay really does pass through it. For a pay of zero, all the brackets are greyed and the total is zero.

Rounding needs some care. Each displayed figure goes through `to_minor`, but the total adds up the exact `Decimal` values and is rounded only for display. The displayed bracket amounts can therefore differ from the displayed total by a hundredth on awkward amounts. Adding rounded figures instead would make the column add up visibly but could move the total away from the gross tax, which is the worse outcome.

Failures must not leave a misleading table. When the amount cannot be parsed, the error message replaces the sentence, so the table is hidden at the same moment. When `tax_->ipr` throws, for instance on a negative base, the exception leaves the function before either the sentence or the table changes, so both still describe the same earlier calculation. I also build the rows before touching the label, so an error while building them cannot update one without the other.

An update installed after a calculation leaves the earlier sentence in place, and the table follows that same behaviour: it describes the calculation that produced it until the next one. I do not recompute automatically, since that would mean acting on a field the user may be halfway through typing. The table starts hidden, so the page looks as it does now until the first calculation.

A test should fix the bracket rows for a known scale, the total, the monthly closing row and its absence for an annual pay. It should include a scale whose ceiling applies and one whose ceiling does not, a pay exactly on a threshold, where the next bracket must stay greyed, and an invalid amount after a valid one, where the table must be hidden. The text of `ipr_result()` should also be compared for the same inputs, since it is meant to remain identical. One thing still to check is how the domain formula treats a scale with no open top bracket: here, pay above the last threshold simply appears in no bracket row.

@@ -4,9 +4,14 @@
  * the version list, the update import and the calculator, so an installed update reaches them all
  * through the same source. The constructor leaves the data labels and the list empty; refresh()
  * fills them, and it runs again after an import. Tax names come from the country's labels, read at
- * each refresh and each calculation.
+ * each refresh and each calculation. Under the calculator's result, a table breaks the gross tax
+ * down by bracket of the annual scale; it stays hidden until a calculation succeeds.
  */
 #include "ui/fiscal/fiscal_screen.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -40,6 +45,85 @@
 
 namespace ledrino::ui {
 namespace {
+
+// The object name under which compute_ipr() finds the table that the constructor builds.
+constexpr char IPR_DETAIL[] = "ipr_detail";
+
+// One bracket of the annual scale with the part of the annual base that falls in it.
+struct BracketShare {
+    domain::Decimal from;
+    std::optional<domain::Decimal> to;  // none for the open top
+    domain::Decimal rate;
+    domain::Decimal taxed;
+    domain::Decimal tax;
+};
+
+// Every bracket is returned, the ones above the base with a taxed part of zero.
+std::vector<BracketShare> bracket_shares(const domain::IprScale& scale,
+                                         const domain::Decimal& annual) {
+    std::vector<BracketShare> shares;
+    domain::Decimal from;
+    for (const domain::IprBracket& bracket : scale.brackets) {
+        const domain::Decimal top =
+            bracket.threshold ? std::min(annual, *bracket.threshold) : annual;
+        const domain::Decimal taxed = std::max(top - from, domain::Decimal());
+        shares.push_back(BracketShare{.from = from,
+                                      .to = bracket.threshold,
+                                      .rate = bracket.rate,
+                                      .taxed = taxed,
+                                      .tax = taxed * bracket.rate});
+        // Nothing can lie above the open top.
+        if (!bracket.threshold) break;
+        from = *bracket.threshold;
+    }
+    return shares;
+}
+
+// The rows that lead from the pay to the gross tax: the brackets, their total, the ceiling when it
+// lowers that total, and the month's gross tax when the pay is monthly.
+std::vector<RowsModel::Row> detail_rows(const domain::IprScale& scale,
+                                        const domain::IprResult& result,
+                                        domain::Periodicite period, const Amounts& amounts) {
+    const bool monthly = period == domain::Periodicite::Mensuel;
+    const domain::Decimal annual = monthly ? result.base * domain::Decimal(12) : result.base;
+    const auto percent = [](const domain::Decimal& fraction) {
+        return qs(domain::percent_text(fraction)) + QStringLiteral(" %");
+    };
+    std::vector<RowsModel::Row> rows;
+    // Adds up the exact values: only what is displayed is rounded, so the brackets shown may differ
+    // from the total shown by a hundredth.
+    domain::Decimal total;
+    for (const BracketShare& share : bracket_shares(scale, annual)) {
+        const bool reached = share.taxed.sign() > 0;
+        const QString from = amounts.text(domain::to_minor(share.from));
+        const QString span =
+            share.to ? QStringLiteral("de %1 à %2")
+                           .arg(from, amounts.text(domain::to_minor(*share.to)))
+                     : QStringLiteral("au-delà de %1").arg(from);
+        // A bracket above the pay is greyed with blank amounts; a reached one keeps its zeros.
+        rows.push_back(RowsModel::Row{
+            .cells = {RowsModel::text(span), RowsModel::text(percent(share.rate)),
+                      amounts.cell(domain::to_minor(share.taxed), !reached),
+                      amounts.cell(domain::to_minor(share.tax), !reached)},
+            .muted = !reached});
+        total += share.tax;
+    }
+    const auto add_summary = [&](const QString& title, const QString& rate,
+                                 const domain::Decimal& base, const domain::Decimal& tax) {
+        rows.push_back(RowsModel::Row{
+            .cells = {RowsModel::text(title), RowsModel::text(rate),
+                      amounts.cell(domain::to_minor(base)), amounts.cell(domain::to_minor(tax))},
+            .emphasis = true});
+    };
+    add_summary(QStringLiteral("Total annuel des tranches"), QString(), annual, total);
+    const domain::Decimal ceiling = annual * scale.cap;
+    if (total > ceiling)
+        add_summary(QStringLiteral("Plafond appliqué"), percent(scale.cap), annual, ceiling);
+    // Taken from the result itself, so the table ends on the figure of the sentence above it.
+    if (monthly)
+        add_summary(QStringLiteral("Impôt brut du mois"), QString(), result.base, result.brut);
+    return rows;
+}
 
 // Carries the country's own tax names to the domain functions that write the rates line and the
 // version summaries, so both use the same wording as the calculator.
@@ -152,6 +236,17 @@
     ipr_result_->setWordWrap(true);
     ipr_result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card_layout(calculator)->addWidget(ipr_result_);
+    QTableView* detail = make_table(calculator);
+    detail->setObjectName(IPR_DETAIL);
+    detail->setModel(new RowsModel({{QStringLiteral("Tranche annuelle")},
+                                    {QStringLiteral("Taux")},
+                                    {QStringLiteral("Part imposée"), CellKind::Amount},
+                                    {QStringLiteral("Impôt"), CellKind::Amount}},
+                                   detail));
+    detail->setMinimumHeight(200);
+    // Shown by the first calculation that succeeds.
+    detail->hide();
+    card_layout(calculator)->addWidget(detail);
     layout->addWidget(calculator);
     add_tab(page, QStringLiteral("Barèmes"));
 
@@ -260,12 +355,19 @@
         ipr_result_->setProperty("role", "error");
         ipr_result_->setText(
             QStringLiteral("Rémunération invalide : indiquez un montant, par exemple 100000."));
+        // The breakdown of an earlier amount must not stand under this message.
+        findChild<QTableView*>(IPR_DETAIL)->hide();
         repolish(ipr_result_);
         return;
     }
     const auto period =
         period_->currentIndex() == 1 ? domain::Periodicite::Annuel : domain::Periodicite::Mensuel;
     const auto result = tax_->ipr(base, dependants_->value(), period);
+    // Neither call names a date, so the brackets shown are those of the scale the tax was computed
+    // with. The rows are built before any widget changes: an error here leaves the former result
+    // and its breakdown together.
+    const domain::IprScale scale = domain::ipr_scale(tax_->tax_params("ipr"));
+    std::vector<RowsModel::Row> rows = detail_rows(scale, result, period, amounts());
     const std::string label(service::CountrySetup(shell_.service()).fiscal_labels().ipr);
     // The formatter takes minor units, so each Decimal is converted here, after the calculation,
     // and the conversion does not feed back into it.
@@ -280,6 +382,11 @@
                              .arg(qs(label), amount(result.brut), amount(result.reduction),
                                   amount(result.ipr), qs(result.taux_effectif().to_string()),
                                   amount(result.net)));
+    auto* detail = findChild<QTableView*>(IPR_DETAIL);
+    // The constructor gives this view a RowsModel and nothing replaces it.
+    static_cast<RowsModel*>(detail->model())->set_rows(std::move(rows));
+    fit_columns(detail, 0);
+    detail->show();
     repolish(ipr_result_);
 }
 
